The achievement play for 625 to 629 covers a single case: 625 won with three stars while the field lane's tree still stands, which must not earn `achieve_625`. Nothing there checks that one level's badge stays unearned when a neighbouring level is won. A rule that forgot to name its level would therefore slip through.

Please add achievement plays for 626 and 627 that expect the level's own achievement and also state which of `achieve_625` and `achieve_627` must still be missing. The 625 play should also expect `achieve_010` and `achieve_627` to be missing. The clicks should stay in step with the winning plays.

The achievement plays for these levels consist of one entry. It wins 625 with six clicks, claims three stars, expects no achievement and lists `achieve_625` as not earned. That pins down the barrier half of the rule, because the only thing missing from the play is the field lane's tree. It says nothing about the level half, which is whether the rule applies to 625 and to no other level.

The level half matters because the condition is an ordinary one. The comment on the 625 win describes it as three stars and every barrier opened, and other levels are also won with three stars after clearing trees and stones. If the rule lost its check of the level, the 625 win would still earn the badge and the present play would still not earn it. Both checks would pass while the badge was handed out on the wrong level.

The winning plays do not close this gap. When the levels are won in turn, each level's achievements are checked as unearned before its own play and earned after it, but a campaign level has no field for achievements that must stay away. `sAchievementPlay` does have one, `m_vNotEarned`, so this list is the right place. Extending `sCampaignLevel` would reach the other designers' lists for no gain here.

I add 626 and 627 after the 625 play. The 626 play expects `achieve_010` and requires `achieve_625` and `achieve_627` to be missing. The 627 play expects `achieve_627` and requires `achieve_625` to be missing. The fixture wins the plays from a map opened up to the last of them and collects the results in one player's data, so the order counts. Because the 625 play leaves its badge unearned, the two later wins can show that they do not supply it. For the same reason I do not add a full 625 win in front of them, since it would earn the badge and make those checks impossible.

Copying the clicks of 626 and 627 into the plays would create a second script to maintain for each level, and a retimed win could leave its copy behind. A small local helper, `WinClicks`, reads the clicks from `Levels625To629()` instead and can leave out the clicks on one named object. I use it for the 625 play too, because that play is meant to be the win without `tree2`, and building it that way makes the intent explicit. The cost is that the winning script now feeds a second test, so I say so in the comment above the 625 level.

For 625 the winning script holds seven clicks, from `garage1` at 0.5 seconds to `tree2` at 3.5. The present play spells out the first six, ending with `picker2` at 3.0. `WinClicks("625", "tree2")` walks the seven, drops the last and returns the same six with the same times and retry periods, so the play itself does not change. Only its expectation grows, from `achieve_625` alone to `achieve_625`, `achieve_010` and `achieve_627`. With no object named, as in `WinClicks("626")`, the comparison is against an empty string, which no scripted click uses as its object, so the whole winning script comes back.

A level name that is not in the list gives an empty script. I leave that without special handling, because a play with no clicks should not reach its three stars and the test would then fail on that level. Initialisation order is safe as well: both lists are function-local statics, and building the plays only calls the function that builds the levels, never the reverse.

The expectations on `achieve_010` and `achieve_627` agree with what the run from 625 to 627 already requires before each of those levels is played. The new information is that `achieve_625` survives two other three-star wins unearned, which follows from the badge belonging to 625. I stop at 627 so that this test plays three levels, the same number as that run. A play for 628 would lengthen it, and its crowd badge depends on a different condition, so it can be considered separately.

@@ -14,6 +14,23 @@
 sScriptedClick Menu(float second, const char* object, const char* control) {
     return sScriptedClick{second, object, 0, 90.0f, control};
 }
+// The clicks of the level's winning play, less those on one object when it
+// is named: a play that differs from the win in nothing else. No clicks for
+// a level that is not in the list.
+tClickScript WinClicks(const std::string& name, const std::string& without = "") {
+    tClickScript clicks;
+    for (const sCampaignLevel& level : Levels625To629()) {
+        if (level.m_sName != name) {
+            continue;
+        }
+        for (const sScriptedClick& click : level.m_vWin) {
+            if (click.m_sObject != without) {
+                clicks.push_back(click);
+            }
+        }
+    }
+    return clicks;
+}
 
 } // namespace
 
@@ -21,7 +38,8 @@
     static const std::vector<sCampaignLevel> levels{
         // The garage and the stone; the track and the first picker, the
         // tree on the road, the second picker, and the field lane's tree
-        // for the badge.
+        // for the badge (the achievement play below is this one without
+        // that last tree).
         {"625",
          {Until(0.5f, "garage1"), Until(1.0f, "stone1"), Until(1.5f, "track1"), Until(2.0f, "picker1"),
           Until(2.5f, "tree1"), Until(3.0f, "picker2"), Until(3.5f, "tree2")},
@@ -76,12 +94,30 @@
 
 const std::vector<sAchievementPlay>& AchievementPlays625To629() {
     static const std::vector<sAchievementPlay> plays{
-        // Three stars with the field lane's tree still standing: no badge.
+        // The plays follow each other in one player's data: 625 goes first
+        // and leaves its badge unearned, so that the wins after it show
+        // that they do not give it either.
+        //
+        // Three stars with the field lane's tree still standing: no badge,
+        // and none of the next levels' achievements.
         {"625",
-         {Until(0.5f, "garage1"), Until(1.0f, "stone1"), Until(1.5f, "track1"), Until(2.0f, "picker1"),
-          Until(2.5f, "tree1"), Until(3.0f, "picker2")},
+         WinClicks("625", "tree2"),
          3,
          {},
+         {"achieve_625", "achieve_010", "achieve_627"}},
+        // The snake is caught; three stars with the road cleared here are
+        // not the badge of 625.
+        {"626",
+         WinClicks("626"),
+         3,
+         {"achieve_010"},
+         {"achieve_625", "achieve_627"}},
+        // The build and the upgrade count on this level; the badge of 625
+        // is still to be earned.
+        {"627",
+         WinClicks("627"),
+         3,
+         {"achieve_627"},
          {"achieve_625"}},
     };
     return plays;
